The tests for BLOB fields check too little of what a stream promises. After a partial overwrite and after saving an image to a file, they compare only byte counts, so damaged content of the right length would pass. Please extend them to cover the content in both places, the text of the refused-write error, seeking and gap filling, flushing before release, streams on a new record, a stream left open while the cursor moves on, read-only datasets, and read-write streams over values that storage loads on demand. Engine behaviour must stay as it is.

The BLOB checks I am looking at mostly measure length. After the read-write stream writes two bytes and truncates, the test asks only whether `bild.AsBytes().size()` is 12. After `SaveToFile`, the test asks only whether the output file has 1000 bytes. Both are useful checks, but neither notices wrong content, and wrong content is the more damaging failure for an image column.

A concrete case shows the weakness. Suppose the two bytes 1 and 2 land at offset 0 instead of offset 10, and the value is still cut to 12 bytes. The present check sees 12 and passes. If I compare against the first ten stored bytes followed by 1 and 2, the same fault fails at the first byte that differs. A saved file of 1000 zero bytes is the same kind of case: its size is right, so it passes today, while a comparison with the pattern `i % 251` fails at index 1.

The stream interface also promises more than sizes. Its header says that a read-write stream starts with the value at position 0, that writing past the end fills the gap with zeros, that `Flush` hands the bytes over early, and that bytes are dropped when the dataset has moved to another record. Code that edits images through streams depends on those rules, so they deserve checks of their own. Each expectation I add follows from one of those documented rules or from the existing checks.

I want one small helper that reads a whole field through a read stream, because several checks need it. `StreamBytes` reads in pieces of seven bytes instead of taking `Bytes()`. That way it exercises the repeated `Read` calls a real consumer makes, including the short last piece and the final 0. It also confirms that the position ends at the size. I could have used `AsBytes` everywhere, but that goes through the field and says nothing about stream reading.

In the read-only test, only the write mode is refused at present. A read-write stream can change the value just as well, so it has to be refused too. The opposite direction matters as much, because a read-only dataset must still let its images be read. The record there has no image, so the helper should return an empty vector without throwing.

The refused write on a read stream is currently checked by exception type alone. `std::runtime_error` is a broad base, and `ETblException` derives from it, so an unrelated failure would satisfy the check. I compare the documented text instead, which still requires a `std::runtime_error`. I also check that the position and size both remain 5000 after the refusal, since a write that fails halfway would be worse than one that is refused cleanly.

For the overwritten value I read the pending bytes through a second stream while the record is still being edited. This covers the rule that a read stream sees the pending value. Next to it, `ReadRow` must still report 5000 bytes, because row views give stored values and nothing has been posted at that moment. These two checks separate the edit buffer from the storage.

Seeking gets its own test with a value short enough to follow by hand. It starts with 1, 2, 3, 4. Writing 9 at offset 1 gives 1, 9, 3, 4 and leaves the position at 2, so a relative seek of 1 lands on 3, where the read returns 4. Seeking to the end gives 4, and two further gives 6, while the size remains 4 because seeking alone does not grow the stream. Writing 9 there yields 1, 9, 3, 4, 0, 0, 9.

I use only offset 0 with `soEnd` and do the stepping with `soCurrent`. The header does not spell out the sign convention for an offset from the end, nor exactly how a target below 0 is handled beyond the position not going below 0. A test should not settle an ambiguity that the interface text leaves open, so I do not use either case.

The flush test follows one write stream through its life. After the first write the field still reads NULL, because the stream works on a private copy. After `Flush` the field reads 5, 6 and the record counts as modified. A second write stays private until the stream is released, and then the field reads 5, 6, 5, 6. The row view remains NULL until `Post` and has 4 bytes afterwards.

A new record is a separate path, because there is no stored value to start from. A read-write stream opened after `Append` must therefore start with size 0, and its bytes must be stored by `Post`. I release the stream before posting, since an unflushed stream that is still open has not handed anything over yet.

The stream that outlives its record needs a stronger case than a cancelled edit. If the dataset is back in browse state, checking the state alone is enough to drop the bytes. I therefore move to the next record and call `Edit` again before releasing the stream, so the dataset is once more in a state that accepts writes. An implementation that looked only at the state would put 7, 8, 9 into the wrong record. The test expects that record to stay unmodified and NULL, and the first record to remain NULL as well.

The dataset with deferred BLOBs raises one more question, because a read-write stream there must fetch the value before it can start with it. For ID 101 the existing read stream has size 2, and the bytes are 0xAB. I open a read-write stream on that record, overwrite the first byte and expect 1, 0xAB. If the deferred value were mistaken for an empty one, the result would be just 1. After `Cancel` both bytes must read 0xAB again. I check that no value is loaded before `Edit`, but I do not fix an exact count after it, since how often storage is asked at that point is an implementation matter.

All of this stays inside the tests and needs nothing new from the engine. The existing size checks remain next to the content checks, because a size mismatch gives a shorter failure message than a comparison of thousands of bytes. The file comparison runs before the temporary directory is cleaned up, and the input stream sits in its own block so that it is closed by then.

@@ -17,6 +17,19 @@
 using testing::FillCheats;
 using testing::TEventLog;
 using S = TDataSetState;
+using TImageBytes = std::vector<uint8_t>;
+
+// The whole value of a BLOB field, read through a read stream in pieces of seven bytes.
+TImageBytes StreamBytes(TDataSet& ds, TField& field) {
+  auto in = ds.CreateBlobStream(field, TBlobStreamMode::bmRead);
+  TImageBytes all;
+  uint8_t piece[7];
+  for (size_t n = in->Read(piece); n > 0; n = in->Read(piece)) {
+    all.insert(all.end(), piece, piece + n);
+  }
+  EXPECT_EQ(in->Position(), in->Size());
+  return all;
+}
 
 class DatasetTest : public ::testing::Test {
  protected:
@@ -228,6 +241,10 @@
   // Opening a BLOB stream for writing counts as a change and is refused too.
   EXPECT_THROW(ds.CreateBlobStream(ds.FieldByName("Bild"), TBlobStreamMode::bmWrite),
                std::runtime_error);
+  EXPECT_THROW(ds.CreateBlobStream(ds.FieldByName("Bild"), TBlobStreamMode::bmReadWrite),
+               std::runtime_error);
+  // Reading stays possible; the record has no image.
+  EXPECT_TRUE(StreamBytes(ds, ds.FieldByName("Bild")).empty());
   EXPECT_EQ(ds.State(), S::dsBrowse);
 }
 
@@ -645,7 +662,15 @@
     uint8_t one = 0;
     // At the end, Read returns 0.
     EXPECT_EQ(in->Read(std::span(&one, 1)), 0u);
-    EXPECT_THROW(in->Write(std::span(&one, 1)), std::runtime_error);
+    try {
+      in->Write(std::span(&one, 1));
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Error in TBlobStream.Write - blob stream is read only!");
+    }
+    // The refused write changes neither the position nor the size.
+    EXPECT_EQ(in->Position(), 5000);
+    EXPECT_EQ(in->Size(), 5000);
   }
   // Read-write: overwrite the middle, cut the rest; Cancel drops it.
   ds.Edit();
@@ -659,6 +684,12 @@
     rw->Truncate();
   }
   EXPECT_EQ(bild.AsBytes().size(), 12u);
+  // A read stream sees the pending value: ten stored bytes, then the two written ones.
+  TImageBytes cut(bytes.begin(), bytes.begin() + 10);
+  cut.insert(cut.end(), {1, 2});
+  EXPECT_EQ(StreamBytes(ds, bild), cut);
+  // The row view still gives the stored value.
+  EXPECT_EQ(ds.ReadRow(0, bild.Index()).Size(), 5000);
   ds.Cancel();
   // Cancel brings back the posted 5000 bytes.
   EXPECT_EQ(bild.AsBytes(), bytes);
@@ -676,6 +707,88 @@
   ds.Cancel();
   late.reset();
   EXPECT_TRUE(bild.IsNull());
+}
+
+TEST_F(DatasetTest, BlobStreamSeeksAndFillsGaps) {
+  TMemoryDataset ds;
+  FillCheats(ds, 1);
+  TField& bild = ds.FieldByName("Bild");
+  ds.Edit();
+  const uint8_t start[4] = {1, 2, 3, 4};
+  bild.SetAsBytes(start);
+  {
+    auto rw = ds.CreateBlobStream(bild, TBlobStreamMode::bmReadWrite);
+    // The stream starts with the pending value, at its front.
+    EXPECT_EQ(rw->Size(), 4);
+    EXPECT_EQ(rw->Position(), 0);
+    const uint8_t nine[1] = {9};
+    EXPECT_EQ(rw->Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(rw->Write(nine), 1u);
+    // The write left the position at 2, so one further is the last byte.
+    EXPECT_EQ(rw->Seek(1, TSeekOrigin::soCurrent), 3);
+    uint8_t last = 0;
+    EXPECT_EQ(rw->Read(std::span(&last, 1)), 1u);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(rw->Seek(0, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(rw->Seek(2, TSeekOrigin::soCurrent), 6);
+    EXPECT_EQ(rw->Size(), 4);  // only the write grows the stream
+    EXPECT_EQ(rw->Write(nine), 1u);
+  }
+  ds.Post();
+  EXPECT_EQ(StreamBytes(ds, bild), (TImageBytes{1, 9, 3, 4, 0, 0, 9}));
+}
+
+TEST_F(DatasetTest, BlobStreamFlushHandsBytesOverBeforeRelease) {
+  TMemoryDataset ds;
+  FillCheats(ds, 1);
+  TField& bild = ds.FieldByName("Bild");
+  ds.Edit();
+  const uint8_t part[2] = {5, 6};
+  auto out = ds.CreateBlobStream(bild, TBlobStreamMode::bmWrite);
+  out->Write(part);
+  EXPECT_TRUE(bild.IsNull());  // still private to the stream
+  out->Flush();
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(bild.AsBytes(), (TImageBytes{5, 6}));
+  // The stream stays usable, and its release hands over what was written since.
+  out->Write(part);
+  EXPECT_EQ(bild.AsBytes(), (TImageBytes{5, 6}));
+  out.reset();
+  EXPECT_EQ(bild.AsBytes(), (TImageBytes{5, 6, 5, 6}));
+  // Nothing reaches storage before Post.
+  EXPECT_TRUE(ds.ReadRow(0, bild.Index()).IsNull());
+  ds.Post();
+  EXPECT_EQ(ds.ReadRow(0, bild.Index()).Size(), 4);
+}
+
+TEST_F(DatasetTest, BlobStreamOnNewRecordAndAfterMove) {
+  TMemoryDataset ds;
+  FillCheats(ds, 2);
+  TField& bild = ds.FieldByName("Bild");
+  const uint8_t mark[3] = {7, 8, 9};
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(3);
+  {
+    auto rw = ds.CreateBlobStream(bild, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(rw->Size(), 0);
+    rw->Write(mark);
+  }
+  ds.Post();
+  EXPECT_EQ(StreamBytes(ds, bild), (TImageBytes{7, 8, 9}));
+
+  // The stream belongs to record 1. Record 2 is in edit state when it is released, and must not
+  // receive its bytes.
+  ds.First();
+  ds.Edit();
+  auto late = ds.CreateBlobStream(bild, TBlobStreamMode::bmWrite);
+  late->Write(mark);
+  ds.Next();
+  ds.Edit();
+  late.reset();
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_TRUE(bild.IsNull());
+  ds.Cancel();
+  EXPECT_TRUE(ds.ReadRow(0, bild.Index()).IsNull());
 }
 
 TEST_F(DatasetTest, BlobFileRoundTrip) {
@@ -696,6 +809,16 @@
   ds.Post();
   ds.FieldByName("Bild").SaveToFile(out);
   EXPECT_EQ(std::filesystem::file_size(out), 1000u);
+  // The field and the saved file both hold the bytes of the file loaded.
+  TImageBytes expected(1000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(StreamBytes(ds, ds.FieldByName("Bild")), expected);
+  {
+    TImageBytes saved(1000);
+    std::ifstream f(out, std::ios::binary);
+    f.read(reinterpret_cast<char*>(saved.data()), 1000);
+    EXPECT_EQ(saved, expected);
+  }
   ds.Edit();
   // Loading a missing file and saving into a missing directory both throw.
   EXPECT_THROW(ds.FieldByName("Bild").LoadFromFile((dir / "missing").string()), std::runtime_error);
@@ -779,5 +902,25 @@
   EXPECT_EQ(ds.GetBookmark(), TBookmark(101));
 }
 
+// A read-write stream starts with the value even when storage has not loaded it yet.
+TEST(DatasetHooksTest, ReadWriteStreamStartsWithDeferredBlob) {
+  TLazyBlobDataset ds;
+  ds.Open();
+  ASSERT_TRUE(ds.Locate("ID", 101));
+  EXPECT_EQ(ds.loads, 0);
+  TField& data = ds.FieldByName("Data");
+  ds.Edit();
+  {
+    auto rw = ds.CreateBlobStream(data, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(rw->Bytes(), (TImageBytes{0xAB, 0xAB}));
+    const uint8_t one[1] = {1};
+    rw->Write(one);
+  }
+  // Only the first byte is overwritten, and Cancel brings it back.
+  EXPECT_EQ(data.AsBytes(), (TImageBytes{1, 0xAB}));
+  ds.Cancel();
+  EXPECT_EQ(StreamBytes(ds, data), (TImageBytes{0xAB, 0xAB}));
+}
+
 }  // namespace
 }  // namespace hv
